When stored pages are output page by page for several copies, a job that the user cancels in the spooler is not checked for cancellation here. The remaining pages and copies are still attempted, and with the copy-index feature further PJL jobs are still started. Once the job is cancelled, this output should stop before the next page or the next PJL job and report failure, so that paper and time are not wasted.

The page-by-page output loops over `copies` and, inside that, over the stored pages. It leaves early only when `SP_OutputOnePage` returns 0. Nothing in these loops asks whether the job still exists for the user. That function may notice a cancel itself, which still has to be checked, but the steps between copies certainly do not. They increment `cCopiesIndex`, then call `Prnt_CloseJob` and `Prnt_OpenJob` without looking at either result. `Prnt_CloseJob` is documented as refusing for a cancelled job, so a new header could follow a job whose trailer was never written. The block for `after_early_copy` has the same pattern before the first page.

`Page_IsJobCancel` is the right question to ask, with `lpDevice->JobId`. It reports a job that the spooler is deleting, and for a fax driver it also honours the `FaxCancel` printer data. The tempting alternative is `ExitAllThread`, which needs no spooler query. However, that word is also set at the normal end of a job, and stored pages are probably flushed around that time, so testing it could drop pages of a healthy job. The price of my choice is one spooler query per page, which should be small next to outputting a page.

I ask before every page, before the close and open pair between copies, and before the pair in the `after_early_copy` block. There the question comes before `cCopies` and `cCopiesIndex` are changed, so a cancelled job leaves both as they were. Later returns still pass through `RestoreCopies`, which puts `cCopies` back. A cancel returns FALSE, because the requested pages were not all output. The callers I know of ignore the result, so they are not affected. The trace gets an ordinary message, not an error, since a cancel is a user's decision.

The forward and reverse loops differ only in the page index and the starting point, so I fold them into one loop and write the check once. The order must not change. With `pages` 3 and `firstPage` 1, reverse order outputs 2, 1, 0 today, because that loop ignores `firstPage`, and the new index `pages - 1 - n` with `n` starting at 0 gives the same sequence. Forward order still outputs 1, 2. When `pages` is 0, neither direction outputs anything.

Take 3 pages, 2 copies and the copy-index feature, with the cancel arriving while page 1 of the first copy is output. If `SP_OutputOnePage` keeps succeeding, the present loops go on to page 2, start a second PJL job and output 0, 1, 2 again. The new loop stops before page 2 and returns FALSE with `cCopiesIndex` unchanged. A test should pin this down, along with a cancel after the last page of the first copy, where no second job header may appear. It should also confirm that an uncancelled job keeps its page order in both directions.

@@ -54,7 +54,14 @@
   const DWORD copies_asked = lpDevice->cCopies;
   const bool after_early_copy =
       copy_jobs && !quick && !duplex && !replay && firstPage == 0 && jd.LastDuplexOut > 0;
+  // Asked before every page and before every further PJL job: a cancelled job gets neither.
+  const auto job_cancelled = [lpDevice] {
+    if (!Page_IsJobCancel(lpDevice, lpDevice->JobId)) return false;
+    Dbg_Log("SP_FlushFile", "job cancelled, stop the output");
+    return true;
+  };
   if (after_early_copy) {
+    if (job_cancelled()) return FALSE;
     lpDevice->cCopies = lpDevice->cCopiesIndex + 1u + copies;
     lpDevice->cCopiesIndex += 1;
     Prnt_CloseJob(lpDevice);
@@ -69,22 +76,17 @@
     }
   } restore{lpDevice, copies_asked, after_early_copy};
   for (DWORD c = 0; c < copies; ++c) {
-    if (lpDevice->epPageReverse) {
-      for (DWORD i = pages; i-- > 0;) {
-        if (!SP_OutputOnePage(lpDevice, i)) {
-          Dbg_LogError("SP_FlushFile", "SP_OutputOnePage fail!");
-          return FALSE;
-        }
-      }
-    } else {
-      for (DWORD i = firstPage; i < pages; ++i) {
-        if (!SP_OutputOnePage(lpDevice, i)) {
-          Dbg_LogError("SP_FlushFile", "SP_OutputOnePage fail!");
-          return FALSE;
-        }
+    // Reverse order runs over all stored pages, from the last one down to page 0.
+    const bool reverse = lpDevice->epPageReverse != 0;
+    for (DWORD n = reverse ? 0 : firstPage; n < pages; ++n) {
+      if (job_cancelled()) return FALSE;
+      if (!SP_OutputOnePage(lpDevice, reverse ? pages - 1 - n : n)) {
+        Dbg_LogError("SP_FlushFile", "SP_OutputOnePage fail!");
+        return FALSE;
       }
     }
     if (copy_jobs && c + 1 < copies) {
+      if (job_cancelled()) return FALSE;
       lpDevice->cCopiesIndex += 1;
       Prnt_CloseJob(lpDevice);
       Prnt_OpenJob(lpDevice);
